The window lifecycle tests close the plug-in window mostly on the message thread. Opening and closing it fifty times, closing one of two windows, and closing it with real dialogs open are not exercised the way some hosts do it: from another thread that holds the message manager's lock. A fault there, such as a dialog that still delivers its result or a second window that stops following its processor, would go unnoticed. Those three cases should hold for closing on either thread, without weakening what they check today. A failure should say which thread closed the window.

The editor is documented as living on the message thread, and as being destroyed there or by a thread that holds the message manager's lock. Both ways of closing the window are therefore part of its contract, and the lifecycle tests are where that contract should be pinned. At present the two ways are covered unevenly, and the gap falls on the cases that resemble real use most closely.

The test of the teardown order already runs twice, once per thread, with a boolean loop variable, a trace text and an if/else that chooses between `destroyOnAnotherThreadHoldingTheMessageLock` and a plain `editor.reset()`. The other scenarios do not do this. The loop that opens windows again and again calls `window.reset()`, the two-window test calls `editor.reset()`, and so does the test with dialogs open. All three of these calls run on the message thread.

The dialog case matters most. It opens a confirm dialog and a preset name dialog, posts a close with result 1, and then deletes the window. The point is that a close already on its way must find nothing and deliver no result. If the destructor behaves differently on another thread, only a test with real dialogs and a real pending close will show it. A plain component in the dialog stack has no close function to post, so it cannot stand in for this case.

The order of events needs care there. Today the test calls `top->close (1)` and then resets the editor, with no message delivered in between. If I kept that call where it is and then closed the window from another thread, the message thread would run its loop while the other thread waits for the lock. The posted close could then be delivered while the window is still alive, and `results` would rightly become 1. The test would fail although the program is correct.

So the close has to be posted by the thread that deletes the window, under the same lock. The existing helper already has a `beforehand` callback that runs under that lock, which is what I need. The host's `close` is documented as posting its function even on the message thread, so I expect it to do the same when another thread calls it under the lock. The message loop can then reach the posted call only after the window has gone.

Rather than copy the if/else from the teardown test into three more places, I put the choice into one function, `closeWindowOn`. It takes a `ClosingThread`, the window and an optional `beforehand`. For the message thread it runs `beforehand` and resets the window directly; otherwise it hands both to the existing helper. In both cases no message is delivered between the callback and the deletion, so the tests can state one expectation for both threads.

I considered a parameterised gtest suite, with the thread as its parameter. That would need another fixture class derived from `EditorFixture` and would change the names of the existing tests. A loop over the two threads with a `SCOPED_TRACE` is what this code already does, and the trace names the thread when a check fails. The teardown test can then use the same loop, so that there is one way of expressing the choice instead of two.

The helper takes a `std::unique_ptr<VortaneAudioProcessorEditor>&`, but the fifty-window loop owns its window as a `std::unique_ptr<juce::AudioProcessorEditor>`, because that is what `createEditorIfNeeded` returns. A reference to one smart pointer type cannot bind to the other. I make the helper a template on the window type and do the same for the new function. Casting the pointer in the test would also work, but it would obscure that the test goes through the processor's own way of creating its editor.

In the fifty-window loop the odd passes pump messages for 20 ms before closing and the even ones do not. I keep that alternation and choose the thread with `(i / 2) % 2`, so that each thread meets both timings. For `i` equal to 2, the present code resets the window on the message thread at once; the new code closes it from another thread. For `i` equal to 3 it pumps first and then closes from another thread, while 0 and 1 stay on the message thread. The pattern repeats every four passes.

One difference between the threads cannot be removed. Another thread gets the lock only from a running message loop, so a close "at once" from there may still let a few messages through first. This does no harm to the loop, which only checks that the window exists at the right size and that `getActiveEditor()` is null afterwards. I say so in the comment, so that nobody reads more into the even passes than they can show.

The two-window test closes the first window and checks that the second still follows its own processor. Repeating this per thread needs a different value each time; otherwise the second pass would succeed with a knob that no longer moves. I use 10 for the message thread and 40 for the other. The present lines set 0.1 and expect 10. The new ones set the normalised value 0.1 and expect 10, then set 0.4 and expect 40. Since 0.1 shows as 10 and 0.9 shows as 90 in that test, the knob's scale is linear and 40 follows.

I also read the second knob again after `exerciseProcessorWithoutEditor (processor)`. That call moves the first processor's parameters and pumps messages, so the second window's timer probably ticks in the meantime. The knob must still show 10 or 40, because nothing has moved the second processor. This is a small addition, but it catches the two windows being confused after one of them has gone, which the existing check cannot see since it reads the knob before that call.

In the dialog test I watch both hosts with safe pointers, not only the lowest one. The top host is the one whose close is pending, so it is the one whose survival would do the most damage. The counter `results` stays outside the loop because the dialog callbacks hold a reference to it, and it must outlive any message that a faulty build delivers late. Its expected value is 0 after each pass, so one stray result on either thread fails the test.

Each looped test calls `openEditor()` at the end of a pass, as the teardown test already does, so the next pass starts with a fresh window on the same processor. That also shows that the processor accepts a new window after a close from another thread. The existing expectations all remain. The new ones rest on the documented contract of the editor and its dialogs, though I still have to run them to confirm that the destructor keeps it for real dialogs on another thread.

@@ -1,5 +1,6 @@
-// Opening and closing the window: many times over, two windows on two processors, and a host that
-// destroys the window on another thread that holds the message manager's lock.
+// Opening and closing the window: many times over, two windows on two processors, and with dialogs
+// open; on the message thread and, as some hosts do it, on another thread that holds the message
+// manager's lock.
 
 #include "editor/EditorTestSupport.h"
 #include "editor/dialog/EmbeddedDialogHost.h"
@@ -37,7 +38,8 @@
 
     /** Deletes the window as a host's thread does: under the message manager's lock, while the
         message thread runs its loop; `beforehand` runs under the same lock. */
-    void destroyOnAnotherThreadHoldingTheMessageLock (std::unique_ptr<VortaneAudioProcessorEditor>& editor,
+    template <typename Window>
+    void destroyOnAnotherThreadHoldingTheMessageLock (std::unique_ptr<Window>& editor,
                                                       std::function<void()> beforehand = {})
     {
         std::atomic<bool> done { false };
@@ -58,6 +60,33 @@
         host.join();
     }
 
+    /** The threads a host may close the window on. */
+    enum class ClosingThread { message, anotherHoldingTheLock };
+
+    constexpr ClosingThread closingThreads[] { ClosingThread::message, ClosingThread::anotherHoldingTheLock };
+
+    const char* describe (ClosingThread thread)
+    {
+        return thread == ClosingThread::message ? "the message thread" : "another thread holding the message lock";
+    }
+
+    /** Deletes the window on the given thread; `beforehand` runs on that thread just before, and no
+        message is delivered in between. */
+    template <typename Window>
+    void closeWindowOn (ClosingThread thread, std::unique_ptr<Window>& window, const std::function<void()>& beforehand = {})
+    {
+        if (thread == ClosingThread::anotherHoldingTheLock)
+        {
+            destroyOnAnotherThreadHoldingTheMessageLock (window, beforehand);
+            return;
+        }
+
+        if (beforehand)
+            beforehand();
+
+        window.reset();
+    }
+
     /** Notes, when the first of the window's child controls is deleted, whether the window's timer
         still runs. */
     struct FirstChildGone : public juce::ComponentListener
@@ -91,7 +120,11 @@
         if (i % 2 == 1)
             testing_support::pumpMessages (20);
 
-        window.reset();
+        // Each thread meets both timings. Another thread gets the lock only from the running message
+        // loop, so a few messages may come through there even when closing at once.
+        const auto thread = closingThreads[(i / 2) % 2];
+        SCOPED_TRACE (describe (thread));
+        closeWindowOn (thread, window);
         EXPECT_EQ (processor.getActiveEditor(), nullptr);
     }
 
@@ -120,35 +153,54 @@
 
     testing_support::pumpMessages (40);
 
-    // Closing the first window leaves the second one working.
-    editor.reset();
-    secondProcessor.valueTreeState.getParameter ("vedoPedalVedo")->setValueNotifyingHost (0.1f);
-    secondEditor.timerCallback();
-    EXPECT_FLOAT_EQ ((float) inside (secondEditor).vedoKnob().getValue(), 10.0f);
-    exerciseProcessorWithoutEditor (processor);
+    // Closing the first window leaves the second one working, whichever thread closes it.
+    for (const auto thread : closingThreads)
+    {
+        SCOPED_TRACE (describe (thread));
+        closeWindowOn (thread, editor);
+
+        // A value of its own for each pass, so that the knob has to move.
+        const auto vedo = thread == ClosingThread::message ? 10.0f : 40.0f;
+        secondProcessor.valueTreeState.getParameter ("vedoPedalVedo")->setValueNotifyingHost (vedo / 100.0f);
+        secondEditor.timerCallback();
+        EXPECT_FLOAT_EQ ((float) inside (secondEditor).vedoKnob().getValue(), vedo);
+
+        // What the first processor does without its window does not show in the second one.
+        exerciseProcessorWithoutEditor (processor);
+        EXPECT_FLOAT_EQ ((float) inside (secondEditor).vedoKnob().getValue(), vedo);
+        openEditor();
+    }
 }
 
 TEST_F (Lifecycle, closingWithDialogsOpenDeletesThemWithoutAResult)
 {
-    int results = 0;
-    QelDialog::showConfirmDialog (editor.get(), "Delete Preset", "Sure?", "Delete", "Cancel", [&results] (int) { ++results; });
-    QelDialog::showPresetNameDialog (editor.get(), "Save Preset", "Name", "My Preset", [&results] (int, juce::String) { ++results; });
-    ASSERT_EQ (inside (*editor).dialogCount(), 2);
-
-    // A close is already on its way when the window goes.
-    auto* top = dynamic_cast<QelDialog::EmbeddedDialogHost*> (inside (*editor).topDialog().getComponent());
-    ASSERT_NE (top, nullptr);
-    top->close (1);
-
-    juce::Component::SafePointer<juce::Component> lowest (inside (*editor).dialogStack().front().get());
-    ASSERT_NE (lowest.getComponent(), nullptr);
-
-    editor.reset();
-    testing_support::pumpMessages (40);
-
-    EXPECT_EQ (lowest.getComponent(), nullptr);
-    EXPECT_EQ (results, 0);
-    exerciseProcessorWithoutEditor (processor);
+    int results = 0;   // outlives every message a dialog may have posted
+
+    for (const auto thread : closingThreads)
+    {
+        SCOPED_TRACE (describe (thread));
+        QelDialog::showConfirmDialog (editor.get(), "Delete Preset", "Sure?", "Delete", "Cancel", [&results] (int) { ++results; });
+        QelDialog::showPresetNameDialog (editor.get(), "Save Preset", "Name", "My Preset", [&results] (int, juce::String) { ++results; });
+        ASSERT_EQ (inside (*editor).dialogCount(), 2);
+
+        auto* top = dynamic_cast<QelDialog::EmbeddedDialogHost*> (inside (*editor).topDialog().getComponent());
+        ASSERT_NE (top, nullptr);
+
+        juce::Component::SafePointer<juce::Component> highest (top);
+        juce::Component::SafePointer<juce::Component> lowest (inside (*editor).dialogStack().front().get());
+        ASSERT_NE (lowest.getComponent(), nullptr);
+
+        // A close is already on its way when the window goes. The closing thread posts it, so that the
+        // message loop cannot deliver it while that thread still waits for the lock.
+        closeWindowOn (thread, editor, [top] { top->close (1); });
+        testing_support::pumpMessages (40);
+
+        EXPECT_EQ (highest.getComponent(), nullptr);
+        EXPECT_EQ (lowest.getComponent(), nullptr);
+        EXPECT_EQ (results, 0);
+        exerciseProcessorWithoutEditor (processor);
+        openEditor();
+    }
 }
 
 TEST_F (Lifecycle, aWindowDestroyedOnAnotherThreadHoldingTheMessageLockDeletesItsDialogsAndForgetsItsCallouts)
@@ -175,24 +227,16 @@
 
 TEST_F (Lifecycle, theTeardownStopsTheTimerBeforeAnyChildGoesOnEitherThread)
 {
-    for (auto onAnotherThread : { false, true })
-    {
-        SCOPED_TRACE (onAnotherThread ? "another thread holding the message lock" : "the message thread");
+    for (const auto thread : closingThreads)
+    {
+        SCOPED_TRACE (describe (thread));
         ASSERT_TRUE (editor->isTimerRunning());
         FirstChildGone watch (*editor);
 
         // The host moves a parameter just before the window goes: nothing of it may reach the window later.
         const auto moveAParameter = [this] { parameter ("vedoPedalVedo").setValueNotifyingHost (0.9f); };
 
-        if (onAnotherThread)
-        {
-            destroyOnAnotherThreadHoldingTheMessageLock (editor, moveAParameter);
-        }
-        else
-        {
-            moveAParameter();
-            editor.reset();
-        }
+        closeWindowOn (thread, editor, moveAParameter);
 
         EXPECT_EQ (watch.timerRan, std::optional<bool> (false));
 
